A mix given to `--mix` has to spell out a number for each kind that should get connections, even when several kinds want the same one. Giving four connections to everything except `bad` takes five entries with the same number. Let one entry cover several kinds joined with `+`, as in `new+copy=8`, and let the name `rest` stand for every kind the mix does not name, wherever it appears in the mix. The unknown-kind message should offer `rest` too. Mixes that are valid today must give the same shares as before.

`ApplyMix` sets each share to zero and then walks the mix item by item. In each item, everything before the `=` is taken as one name, and the loop over `kinds` compares that name with `kind.Name`. One item can therefore set one kind only, and a kind that no item names stays at zero. The format has no way to say that several kinds get the same number, so a broad load with one exception has to be written out kind by kind.

Take `new+copy=8,rest=2` as an example. Under the present lines the first item yields the name `new+copy`, no kind matches it, and the function throws `--mix: unknown kind 'new+copy'` followed by the list of six kinds. The second item is never reached. With the new lines the first item is split into `new` and `copy`, which both get 8, and `read`, `erase`, `bad` and `refused` each get 2.

I want two forms because they answer two different needs. Joining names with `+` helps when a few kinds belong together, while `rest` helps when most kinds should be treated alike and a few are exceptions. I choose `+` as the separator because the comma already separates items, and none of the six kind names contains a plus sign. A plus sign after the `=` is still part of the number, so `new=+1` is refused by the number check just as it is now.

The simplest way to do `rest` would be to assign its number to all kinds at the moment the item is read. That would make the result depend on order: `new=16,rest=4` would overwrite the 16, while `rest=4,new=16` would work. I prefer to remember the number in `restShare` and to note in a vector called `named` which kinds an item has set. After the last item, one pass gives `restShare` to the kinds that are not marked. At that point every name in the mix is known, so `rest` may stand anywhere.

Looking for kinds whose share is still zero would avoid the `named` vector, but it would be wrong. In `rest=4,bad=0` the zero for `bad` is a deliberate choice and has to survive. Today this mix throws at its first item with unknown kind `'rest'`. Afterwards `bad` has 0 and the other five kinds have 4, because `bad` is marked as named even though its number is zero.

`restShare` starts at 0, so the final pass needs no special case for a mix without `rest`: it writes 0 to kinds that already hold 0. That keeps the rule that a kind left out gets no connections, and it means I need no optional value. I also keep the reset at the start. If an item throws halfway through, the kinds not yet set then hold 0, as they do today, and not the shares they had before the call. The comment above the reset has to mention `rest`, since being left out no longer always means having no connections.

Splitting the names goes into a small helper, `SplitNames`, and the loop that sets a share moves into `GiveShare`, which returns whether it found the kind. `SplitNames` keeps empty names on purpose. `new+=8` therefore produces `new` and an empty name, and the empty name fails the lookup with the unknown-kind message, so a typing slip is not silently accepted. An item such as `=5` still yields one empty name and fails in the same way as now.

Repeated names keep their present rule that the later value wins, and `rest` follows it as well: in `rest=1,rest=3` the unnamed kinds get 3. `new+rest=4` is also allowed and gives 4 to `new` and to whatever else is not named. If every kind is named, `rest` has nothing left to set, and I see no reason to treat that as an error. The check for 0 to 4096 runs before the names are looked up, so it covers the new forms without any change, and the limit still applies to each kind separately.

Existing callers should see no difference for valid mixes. The bench passes `options.Mix` straight through, and the test's `new=3,bad=1` still gives 3, 1 and zero for the other kinds. Its `old=1` still throws `std::invalid_argument`. What does change is the text of that message, which now has `rest` at the end of its list, because a user who mistypes a name should learn that it exists.

A test should pin down `new+copy=8,rest=2` with all six shares, and `rest` placed both before and after a named kind with equal results. It should also check `rest=4,bad=0`, where the explicit zero must stay. For the refusals, `new+=8` and `new+old=1` should both throw `std::invalid_argument`, and a plain mix without `rest` should still leave unnamed kinds at zero.

@@ -2,7 +2,8 @@
  * Builds the request texts of each kind in a mixed load and sets how many connections each kind
  * gets. IssueCard writes an XML request with the first `positions` children in order, using CR LF
  * for copies and LF for new cards, and Kinds fills new and copy with one text per room. ApplyMix
- * first sets every share to zero, then sets the shares named in the mix string.
+ * first sets every share to zero, then sets the shares named in the mix string. One number may go
+ * to several kinds ("new+copy=8"), and "rest" stands for every kind the mix does not name.
  */
 #include "MixedRequests.h"
 
@@ -57,6 +58,37 @@
            "\">\n    <RequestID>faults</RequestID>\n</DoorRequest>\n";
 }
 
+// Splits "new+copy" into its names. An empty name is kept, so that the lookup refuses it.
+std::vector<std::string> SplitNames(const std::string& joined)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = joined.find('+', begin);
+        if (plus == std::string::npos) {
+            names.push_back(joined.substr(begin));
+            return names;
+        }
+        names.push_back(joined.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+}
+
+// Sets the share of the kind called `name` and marks it in `named`; false if there is none.
+bool GiveShare(std::vector<TKind>& kinds, std::vector<bool>& named, const std::string& name,
+               int share)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].Name == name) {
+            kinds[i].Share = share;
+            named[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<TKind> Kinds(int rooms)
@@ -91,9 +123,12 @@
 
 void ApplyMix(std::vector<TKind>& kinds, const std::string& mix)
 {
-    // Reset first, so a kind the mix leaves out ends with no connections.
+    // Reset first, so a kind the mix leaves out ends with no connections unless "rest" gives it
+    // some.
     for (TKind& kind : kinds)
         kind.Share = 0;
+    std::vector<bool> named(kinds.size(), false);
+    int restShare = 0;
     std::size_t begin = 0;
     while (begin < mix.size()) {
         // A trailing comma is tolerated: "new=1," ends with begin equal to the size. A leading
@@ -106,7 +141,7 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos)
             throw std::invalid_argument("--mix needs name=connections, not '" + item + "'");
-        const std::string name = item.substr(0, equals);
+        const std::vector<std::string> names = SplitNames(item.substr(0, equals));
         int share = -1;
         const char* first = item.data() + equals + 1;
         const char* last = item.data() + item.size();
@@ -115,17 +150,20 @@
         const auto [at, error] = std::from_chars(first, last, share);
         if (error != std::errc() || at != last || share < 0 || share > 4096)
             throw std::invalid_argument("--mix: '" + item + "' needs 0 to 4096 connections");
-        bool found = false;
-        // If a name appears twice in the mix, the later value wins.
-        for (TKind& kind : kinds) {
-            if (kind.Name == name) {
-                kind.Share = share;
-                found = true;
-            }
+        // If a name appears twice in the mix, "rest" included, the later value wins.
+        for (const std::string& name : names) {
+            if (name == "rest")
+                restShare = share;
+            else if (!GiveShare(kinds, named, name, share))
+                throw std::invalid_argument("--mix: unknown kind '" + name +
+                                            "' (new, copy, read, erase, bad, refused, rest)");
         }
-        if (!found)
-            throw std::invalid_argument("--mix: unknown kind '" + name +
-                                        "' (new, copy, read, erase, bad, refused)");
+    }
+    // Every name is known only now, so "rest" may stand anywhere in the mix. A kind named with 0
+    // keeps its 0.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!named[i])
+            kinds[i].Share = restShare;
     }
 }
 
